A JPEG stream that fills its memory buffer to the last byte is refused today. The compression ends with 0 bytes and the buffer is reported as too small, although the whole stream fits. A caller that sizes its buffer to the exact length of a stream therefore gets no picture and a misleading reason. A stream exactly as long as the buffer should succeed and answer its full size. This should also hold for compressors that use `jpeg_memory_dest` directly. A stream even one byte longer must still end with `JERR_BUFFER_SIZE`.

The fault lies in when libjpeg calls `empty_output_buffer`. Its writers store a byte, decrement `free_in_buffer`, and call the callback as soon as the count reaches zero. They do not wait until another byte needs room. `BufferFull` assumes the opposite: its comment says that the buffer is full and more is to come, and it raises `JERR_BUFFER_SIZE` unconditionally. When the byte that filled the buffer is the last byte of the end marker, nothing more is to come, and a complete stream is thrown away.

Suppose a picture compresses to 700 bytes. With a size of 701, `free_in_buffer` is 1 at the end, `TermDestination` computes 701 - 1, and `written` is 700, which is right. With a size of 700, the last byte takes `free_in_buffer` from 1 to 0, `BufferFull` raises the error, and `TermDestination` is never reached. `TrapError` then jumps back and the compression yields 0 bytes, even though all 700 bytes already lie in the buffer. So at present a stream needs one byte more than its own length.

`BufferFull` cannot tell at its first call whether the stream is finished, because libjpeg passes it nothing that says so. The decision has to wait until either another byte arrives or `TermDestination` runs. I therefore let the first call succeed and point `next_output_byte` at a single spare byte inside `MemoryDestination`, with `free_in_buffer` set to 1. If the stream is over, that byte stays untouched. If it is not, the next byte lands there, the count drops to zero again, and the second call raises `JERR_BUFFER_SIZE` as before.

One alternative is to tell libjpeg that the buffer is one byte larger than it is, but then the extra byte would be written into memory the caller did not offer. Another is to compress into a private buffer and copy the result, which costs an allocation and a copy for a one-byte boundary. Returning `FALSE` from the callback means suspension to libjpeg, and the marker writer does not support that. A larger spare area would also work, but it would need a check in `TermDestination` for leftover bytes. With exactly one byte, the second callback is the check.

`TermDestination` has to change as well. After an exact fit, `free_in_buffer` is 1, but it counts the spare byte and not room in the caller's buffer. The present subtraction would answer 699 for the 700-byte stream and cut off the end marker's last byte. The record therefore remembers that the buffer is filled, and in that case `written` is simply `size`. With that in place, size 700 gives 700. With size 699, byte 699 fills the buffer, byte 700 goes to the spare byte, and the error follows, so the result is still 0 bytes.

The new state must not leak from one stream to the next. libjpeg calls `init_destination` at the start of each stream, so `InitDestination` clears it next to `written`. `jpeg_memory_dest` clears it too, because the record comes from `alloc_small`, which does not promise zeroed memory, and because that function already sets `written` there. The new fields go after the existing ones, so `pub` stays first and the cast in `DestinationOf` remains valid. The allocation uses `sizeof(MemoryDestination)` and grows by itself.

Error handling keeps its shape. `TrapError` still leaves `JERR_BUFFER_SIZE` unlogged for the caller to report, and the code now means only that the stream is longer than its buffer, or that the compressor holds another kind of destination. A few comments equate a full buffer with a failure, which stops being true, so I reword them.

A test should first compress a small picture into a roomy buffer to learn the length n, and then repeat with sizes n - 1, n and n + 1. The first must answer 0 and the other two n, with the same bytes as the roomy run. A guard byte behind the buffer of size n should keep its value. The existing test that compresses a 2x1 picture into 100 bytes probably expects 0, and it should still get that, since the headers alone are longer than 100 bytes.

@@ -1,7 +1,7 @@
 // JPEG compression into memory over libjpeg. libjpeg reports errors by calling its error manager,
-// which must not return: ours jumps back to the compression's start, so a refused picture or a full
-// buffer ends that compression with 0 bytes instead of ending the program. Only C frames lie
-// between the jump and its target.
+// which must not return: ours jumps back to the compression's start, so a refused picture or a
+// stream longer than its buffer ends that compression with 0 bytes instead of ending the program.
+// Only C frames lie between the jump and its target.
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,11 +15,16 @@
 namespace {
 
 // The memory destination: libjpeg's fields first, then the buffer and the bytes written.
+// libjpeg asks for more room as soon as it has taken the last free byte, not when the next byte
+// comes. A filled buffer is therefore followed by one spare byte, which tells a stream that ends
+// with the buffer from one that is longer.
 struct MemoryDestination {
   jpeg_destination_mgr pub;
   JOCTET* buffer;
   u32 size;
   u32 written;
+  bool filled;   // the whole buffer is taken, and libjpeg's fields describe the spare byte
+  JOCTET spare;  // never part of the stream that is handed out
 };
 
 MemoryDestination* DestinationOf(j_compress_ptr cinfo) {
@@ -31,17 +36,25 @@
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = dest->size;
   dest->written = 0;
+  dest->filled = false;
 }
 
-// The buffer is full and more is to come: the stream does not fit.
+// The last free byte is taken. The first time that is the buffer's, and the stream may end right
+// there, so libjpeg goes on with the spare byte. The second time it is the spare byte: the stream
+// does not fit.
 boolean BufferFull(j_compress_ptr cinfo) {
-  ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  return FALSE;
+  MemoryDestination* dest = DestinationOf(cinfo);
+  if (dest->filled) ERREXIT(cinfo, JERR_BUFFER_SIZE);
+  dest->filled = true;
+  dest->pub.next_output_byte = &dest->spare;
+  dest->pub.free_in_buffer = 1;
+  return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   MemoryDestination* dest = DestinationOf(cinfo);
-  dest->written = dest->size - u32(dest->pub.free_in_buffer);
+  // Once the buffer is filled, free_in_buffer counts the spare byte instead of the buffer's room.
+  dest->written = dest->filled ? dest->size : dest->size - u32(dest->pub.free_in_buffer);
 }
 
 // An error manager that returns to the compression's start.
@@ -57,7 +70,8 @@
 }
 
 [[noreturn]] void TrapError(j_common_ptr cinfo) {
-  // A full buffer is the caller's to report; anything else is libjpeg's word on the picture.
+  // A stream that does not fit is the caller's to report; anything else is libjpeg's word on the
+  // picture.
   if (cinfo->err->msg_code != JERR_BUFFER_SIZE) LogJpegMessage(cinfo);
   std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->start, 1);
 }
@@ -134,5 +148,6 @@
   dest->pub.term_destination = TermDestination;
   dest->buffer = buffer;
   dest->size = bufferSize;
+  dest->filled = false;
   dest->written = 0;
 }
